The arm64 kernel always works out the reciprocals of entering cells with one scalar division per step. Which way is faster depends on the processor's divider, yet trying vector divisions today means editing the kernel. Let a build choose them by defining PI_NEON_BATCHEDRECIPROCALS as 1, and reject values other than 0 and 1 at compile time. Leaving it undefined must keep today's scalar division, and the computed digits must be the same either way.

neonlanes has two ways to form 1 / d: reciprocals() divides two lanes at once with vdivq_f64, and reciprocal() divides one double. The batch loop in rotatedbatch.h checks whether the lanes type has reciprocal(). If it does, every step divides for its own entering cell. If it does not, the loop calls reciprocals() at the start of each chunk and keeps the results in a small array. Because neonlanes always has reciprocal(), the arm64 kernel is fixed to the scalar path.

The comment above reciprocal() gives the reason: batching costs more register spills than the divisions it saves. That is a trade-off, and its balance depends on how slow the divider is and how cheap a load and store are. With neonvectors at 16 and two lanes per vector, a chunk does sixteen scalar divisions today, against eight vector divisions when batched. I expect the scalar path to stay the right default, but someone tuning for a particular processor should be able to compare the two without changing the source.

A build-time macro fits better than a choice at run time. A second selectable kernel would need its own entry in the kernel list and its own declarations in kernels.h, which is too much for a tuning knob. A test inside the step would put a branch in the hottest loop. The loop already selects its path at compile time by the presence of reciprocal(), so I only need to decide which lanes type it receives. I move reciprocal() into neonscalarreciprocals, which derives from neonlanes, and let neonbatchlanes name one type or the other. advanceneon uses that name. divideneon keeps neonlanes, since it is handed its reciprocals and computes none.

The results must not depend on the setting. The fused division needs 1 / d rounded to nearest once, and both the scalar division and each lane of vdivq_f64 do exactly that. Take entering cells 3 and 2, with divisors 7 and 5. Today two steps compute 1.0 / 7.0 and 1.0 / 5.0, giving 0x1.2492492492492p-3 and 0x1.999999999999ap-3. With the macro at 1, one vector division yields the same two doubles in its two lanes. With the macro undefined, the scalar divisions remain.

The edge below cell 0 also agrees. For cell -1 the scalar path returns 1 without dividing, while the batched path raises the divisor 2j + 1 = -1 to 1 before it divides, which gives 1 as well. A batch that stops and resumes is not affected, because the choice is fixed for the whole build and the reciprocals in the ring have the same values. A value such as 2 is probably a typing mistake, so it stops the build with an #error instead of silently counting as true.

A test should build the kernel with the macro at 0 and at 1 and compare the carries and cells that advanceneon leaves, using enough cells for several chunks and including the run past cell 0. Testing divideneon alone would not cover this, since it never reaches either way of forming a reciprocal. Any change of default should wait for measurements on real processors.

@@ -7,6 +7,18 @@
 
 #include "exactdivision.h"
 #include "rotatedbatch.h"
+
+/* How the reciprocals of the cells entering a batch are worked out: 0, the
+   default, by a scalar division in each step; 1, by vector divisions at
+   the start of each chunk of steps. Both round 1 / d to nearest once, so
+   the digits are the same; which is faster depends on the processor's
+   divider. A build sets it with -DPI_NEON_BATCHEDRECIPROCALS=1. */
+#ifndef PI_NEON_BATCHEDRECIPROCALS
+#define PI_NEON_BATCHEDRECIPROCALS 0
+#endif
+#if PI_NEON_BATCHEDRECIPROCALS != 0 && PI_NEON_BATCHEDRECIPROCALS != 1
+#error "PI_NEON_BATCHEDRECIPROCALS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -24,9 +36,6 @@
     static vector fnmadd(vector a, vector b, vector c) { return vfmsq_f64(c, a, b); }
     static vector divisionconstant(double bias) { return broadcast(bias); }
     static vector reciprocals(vector divisors) { return vdivq_f64(vdupq_n_f64(1.0), divisors); }
-    /* A scalar division in each step: batched, the entering reciprocals
-       cost the 32 registers more spills than the divisions they save. */
-    static double reciprocal(double divisor) { return 1.0 / divisor; }
     static vector quotient(vector x, vector reciprocal, vector bias)
     {
         return vrndmq_f64(vfmaq_f64(bias, x, reciprocal));
@@ -38,11 +47,25 @@
     static double top(vector v) { return vgetq_lane_f64(v, 1); }
 };
 
+/* The same lanes with a scalar division in each step, which the batch loop
+   uses wherever reciprocal() exists. The default: batched, the entering
+   reciprocals cost the 32 registers more spills than the divisions they
+   save, unless the processor divides slowly. */
+struct neonscalarreciprocals : neonlanes {
+    static double reciprocal(double divisor) { return 1.0 / divisor; }
+};
+
+#if PI_NEON_BATCHEDRECIPROCALS
+typedef neonlanes neonbatchlanes;
+#else
+typedef neonscalarreciprocals neonbatchlanes;
+#endif
+
 }  // namespace
 
 void advanceneon(struct spigotbatch* batch, struct batchrun* run, int32_t lowest)
 {
-    advancerotatedbatch<neonlanes, neonvectors>(batch, run, lowest);
+    advancerotatedbatch<neonbatchlanes, neonvectors>(batch, run, lowest);
 }
 
 void divideneon(const double* x, const double* reciprocals, double* quotients, int32_t count, double bias)
